When a single play list is played without a window, it has to be asked for by its full file name, extension included. The program displays lists under a shorter name, so asking for that one probably gets no show. Accept a list's name without its extension, and also the name it is shown under when exactly one list has that name. Full file names must keep working as they do.

Today runShow hands `*request.playList` to `show.selectPlayList` exactly as it came in. That method is declared to take the file name the picker chose, so a caller has to supply something like "Xmas.vxoPL". If the request says "Xmas", the runner probably looks for a file called exactly that and loads no songs. `loadedSongCount()` is then 0, so the show is cancelled and runShow returns 1. Someone who knows the list only by its displayed name has no reason to expect that.

I want to settle the name here, before the runner sees it, because a request can carry a typed name while the runner's other route already supplies a name from the picker. The core already has the two pieces I need: `SelectExportFile` lists the play lists in the export folder, and `playListDisplayName` gives the name a file is shown under, which is everything up to the first '.'. Comparing against the picker's entries is better than probing the disk with a path of my own, because whatever I return is then a name the runner is already used to receiving. Simply appending the extension every time would be shorter, but it would miss a list whose name contains a dot, since that list is shown under only the first part.

The order of the rules matters. A name that already ends in `kPlayListExtension` is returned at once without reading the folder, so "Xmas.vxoPL" reaches the runner unchanged. Otherwise an entry equal to the name plus the extension wins, even if other lists share its displayed name. Only after that does the displayed name count, and only when a single entry matches. With "Xmas.vxoPL" in the folder, "Xmas" goes to the runner as "Xmas" today and as "Xmas.vxoPL" afterwards. With only "Xmas.2024.vxoPL" there, "Xmas" becomes that file name. With "Xmas.1.vxoPL" and "Xmas.2.vxoPL", "Xmas" is ambiguous and stays as typed, because guessing could put the wrong show on the lights; "Xmas.1" still finds its list.

An empty name or one that matches no entry is also passed through as given, so the existing refusal with return code 1 still decides. The comparison is case-sensitive, so "xmas" does not find "Xmas.vxoPL". One trap is that `services` is moved into the `PlayListShow` constructor, which takes `dataFolder` with it, so the export folder path has to be built before that line. I still have to check that `SelectExportFile` copes with an export folder that does not exist, since a bare name now causes it to be read.

Tests should pin down a bare name that plays, a unique displayed name with a dot in the file name, and the exact completion winning over another list with the same displayed name. They should also check that an ambiguous name and an unknown name return 1, and that a full file name behaves as before. The schedule case never asks for a list name, and loop counting and the remote start come after the selection, so they need no change.

@@ -1,8 +1,34 @@
 #include "desk/ShowRun.h"
 
+#include "show/PlayList.h"
 #include "support/DateTime.h"
 
 namespace vxo {
+
+namespace {
+
+// The file name of the list asked for: a name with the extension is taken as it is; without it,
+// the list of that name, else the one list shown under it. A name that fits no list, or that
+// several are shown under, stays as given and is left to the runner to refuse.
+std::string playListFileName(const std::filesystem::path& exportFolder, const std::string& asked) {
+    if (asked.empty() || asked.ends_with(kPlayListExtension))
+        return asked;
+    const std::string completed = asked + std::string(kPlayListExtension);
+    const SelectExportFile picker(exportFolder, SelectExportFile::Mode::PlayList);
+    std::string shown; // the last list shown under the name asked for
+    int shownCount = 0;
+    for (const std::string& entry : picker.entries()) {
+        if (entry == completed)
+            return entry;
+        if (playListDisplayName(entry) == asked) {
+            shown = entry;
+            ++shownCount;
+        }
+    }
+    return shownCount == 1 ? shown : asked;
+}
+
+} // namespace
 
 int runShow(const ShowRunRequest& request, ShowServices services, ProcessFlags& flags,
             const std::function<void(int ms)>& wait, const std::atomic<bool>& stop,
@@ -14,13 +40,15 @@
         return 1;
     ShowAudio& audio = services.audio;
     const RemoteState& remote = services.remoteState;
+    // Taken before the runner takes the services over.
+    const std::filesystem::path exportFolder = services.dataFolder / kExportFolderName;
     PlayListShow show(std::move(services), start->table, request.debug);
     show.onLog = logLine;
     if (request.remote)
         show.setRemoteOverride(true);
     if (request.playList) {
         show.setMode(PlayListShow::Mode::PlayNow);
-        show.selectPlayList(*request.playList);
+        show.selectPlayList(playListFileName(exportFolder, *request.playList));
         if (show.loadedSongCount() == 0) {
             show.cancel();
             return 1;
